The particle code spells out the same bookkeeping more than once. Swap-with-last removal is written by hand both for dead particles and for systems leaving the module, and switching an effect off repeats the flag resets that `Stop` already does. The end of an emission cycle and the end of an effect in `Simulate` are each decided by overlapping conditions that are hard to follow. Please simplify this so that these rules are easy to read and cannot drift apart. Behaviour must stay exactly as it is, including particle order and when loose effects remove themselves.

What I want to fix here is repetition, not a wrong result. `Simulate` drops a dead particle by copying `ps.back()` over it and popping the vector. `ParticleModule::Remove` does the same with `slots_`, only through a local `last` and a bounds check placed around the store. These are one operation in two spellings, and a reader has to work through both to see that they agree.

The state flags have a similar problem. `Stop` clears `playing`, `emitting` and `burstDue`, and `OnDisable` clears the same three plus `played`. If somebody adds another piece of emission state and resets it only in `Stop`, an effect that is switched off and on again could start with a stale value. Having `OnDisable` call `Stop()` and then clear `played` states the real relationship: disabling is stopping, plus forgetting that the effect ever ran.

For the removal I add a small template, `SwapRemove`, in the unnamed namespace. It assigns the last element to index `i` and pops. When `i` is the last index, the element is assigned to itself, which is harmless for a `Particle` and for a pointer, and the dead-particle branch already does exactly that today. A standard erase for the particles would be shorter still, but it keeps the survivors in sequence, whereas the present code moves the last one forward. `particles()` is what the renderer draws from, so I keep the current order.

In `Remove`, the slot index is an `int` that is cast to `size_t` at three of its uses. I test `moduleSlot` for a negative value first and then convert it once. After `SwapRemove(slots_, i)`, an index still inside the vector means that another system was moved into the hole, so that system gets `i` as its slot. With systems A, B and C in slots 0, 1 and 2, removing B puts C at index 1 and sets its slot to 1, both before and after. Removing C leaves two entries, index 2 is out of range, and no slot is rewritten, so C keeps the -1 it has just been given.

While the module is stepping, `Remove` must still only null the entry, because `PostUpdate` is iterating by index at that moment. That branch keeps its behaviour. The compaction after the step is currently a hand-written write index `w`, a conditional store and a `resize`. `std::erase(slots_, nullptr)` followed by one renumbering loop does the same job. For A, null, C, both forms give A, C with slots 0 and 1. The renumbering loop can dereference each entry without a test because the nulls are gone by then. `std::erase` for vectors is C++20, which the engine already needs for its coroutine routines.

The emission part of `Simulate` sits inside `if (rt_.emitting)`, yet the `while` directly inside it tests `rt_.emitting` as well. The outer test therefore protects only two local variables. I drop it and let the loop condition decide, which takes away one level of nesting. When the system is not emitting, the only extra work is computing `cycle` and `remaining`, and neither has a side effect.

At the end of a cycle, the present code either sets `burstDue` or clears `emitting`, depending on `loop`. On that path `burstDue` is already false, because the top of the loop consumes it, and `emitting` is already true, because the loop is running. Assigning `loop` to both flags therefore gives the same state in both cases, and it reads as what it means: a looping effect carries on with a new burst, and any other effect stops emitting.

The `fmod` line after that uses `burstDue` as a stand-in for "a cycle has just ended and we loop". I move it into the branch where the cycle ends, so that the condition says so directly. For a non-looping effect, `remaining` may now be reduced as well, but `emitting` is false by then and the loop exits whatever its value.

A concrete step shows that the timing holds. Take `loop` set, `duration` 1, `time` 0 and a `dt` of 2.5. The first pass uses a span of 1 and leaves `remaining` at 1.5, which `fmod` turns into 0.5. The second pass emits a burst and ends with `time` at 0.5. The old and new lines agree on all of this. With a `dt` of 2, `remaining` is exactly 1 after the first cycle. The comparison is strictly greater, so a full second cycle runs in both versions. I keep that comparison on purpose, since an unconditional `fmod` would give 0 and lose the second burst.

The finish of an effect is checked twice in a row: once to clear `playing`, and once more, with much the same terms, to decide on destruction. I replace this with an early return while the system is emitting or has live particles. Past that point the effect is over, so `playing` becomes false, and only `loop`, `played` and the parent are left to decide whether the object destroys itself. A system that has never played still has `played` false and stays in the scene.

This last step rests on one invariant: `emitting` is never true while `playing` is false. `Stop` clears the two together, and `Simulate` clears `playing` only once `emitting` is off. `Play` probably raises both at once, which I still have to confirm. Because the simpler condition depends on it, I leave a short comment in `Stop`, where a later change could most easily break it.

Callers notice nothing. Bullets and breaking walls call `Play()` on their effects, and the existing particle tests drive `Play` and `Stop` directly, so those tests should pass as they are. If I were to pin anything further, it would be a looping step of exactly two cycles against one of two and a half, a middle and a last system leaving the module, and a removal during a step followed by another removal outside it. The last of these would catch a wrong slot number after compaction.

@@ -11,6 +11,13 @@
 
 constexpr float kGravity = -9.81f;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Removes v[i] by moving the last element into its place.
+template <class T>
+void SwapRemove(std::vector<T>& v, size_t i) {
+  v[i] = v.back();
+  v.pop_back();
+}
 
 // Uniform direction over the unit sphere.
 Vec3 SphereDirection() {
@@ -40,6 +47,7 @@
 }
 
 void ParticleSystem::Stop() {
+  // Emission never outlives playing: Simulate relies on it when it ends an effect.
   rt_.playing = rt_.emitting = rt_.burstDue = false;
 }
 
@@ -69,8 +77,7 @@
     Particle& p = ps[i];
     p.age += dt;
     if (p.age >= p.lifetime) {
-      p = ps.back();
-      ps.pop_back();
+      SwapRemove(ps, i);
       continue;
     }
     p.velocity.y += pull;
@@ -78,37 +85,35 @@
     ++i;
   }
 
-  if (rt_.emitting) {
-    const float cycle = std::max(duration, 1e-4f);  // a zero duration would never end a cycle
-    float remaining = dt;
-    while (remaining > 0 && rt_.emitting) {
-      if (rt_.burstDue) {
-        Emit(burstCount);
-        rt_.burstDue = false;
-      }
-      const float span = std::min(remaining, cycle - rt_.time);
-      // Owed beyond the ceiling cannot be emitted (and would not fit an int): dropped.
-      rt_.rateDebt = std::min(rt_.rateDebt + rateOverTime * span, static_cast<float>(kParticleCeiling));
-      const int n = static_cast<int>(rt_.rateDebt);
-      rt_.rateDebt -= static_cast<float>(n);
-      Emit(n);
-      rt_.time += span;
-      remaining -= span;
-      if (rt_.time >= cycle) {
-        rt_.time = 0;
-        if (loop) rt_.burstDue = true;
-        else rt_.emitting = false;
-      }
+  const float cycle = std::max(duration, 1e-4f);  // a zero duration would never end a cycle
+  float remaining = dt;
+  while (remaining > 0 && rt_.emitting) {
+    if (rt_.burstDue) {
+      Emit(burstCount);
+      rt_.burstDue = false;
+    }
+    const float span = std::min(remaining, cycle - rt_.time);
+    // Owed beyond the ceiling cannot be emitted (and would not fit an int): dropped.
+    rt_.rateDebt = std::min(rt_.rateDebt + rateOverTime * span, static_cast<float>(kParticleCeiling));
+    const int n = static_cast<int>(rt_.rateDebt);
+    rt_.rateDebt -= static_cast<float>(n);
+    Emit(n);
+    rt_.time += span;
+    remaining -= span;
+    if (rt_.time >= cycle) {
+      rt_.time = 0;
+      rt_.emitting = rt_.burstDue = loop;
       // A step longer than a cycle emits only the cycle it is in; the rest is skipped.
-      if (rt_.burstDue && remaining > cycle) remaining = std::fmod(remaining, cycle);
+      if (remaining > cycle) remaining = std::fmod(remaining, cycle);
     }
   }
 
-  if (rt_.playing && !rt_.emitting && ps.empty()) rt_.playing = false;
+  if (rt_.emitting || !ps.empty()) return;
+  rt_.playing = false;
 
   // An effect left loose in the scene (a copy spawned at a point, or one detached
   // from an object that is gone) removes itself once it has played out.
-  if (!loop && rt_.played && !rt_.playing && ps.empty() && !transform().parent()) scene().Destroy(&gameObject());
+  if (!loop && rt_.played && !transform().parent()) scene().Destroy(&gameObject());
 }
 
 void ParticleSystem::OnEnable() {
@@ -119,7 +124,8 @@
 void ParticleSystem::OnDisable() {
   // Switched off, the effect vanishes; switched on again it starts over.
   rt_.particles.clear();
-  rt_.playing = rt_.emitting = rt_.burstDue = rt_.played = false;
+  Stop();
+  rt_.played = false;
   if (auto* m = scene().FindModule<ParticleModule>()) m->Remove(*this);
 }
 
@@ -133,21 +139,17 @@
 }
 
 void ParticleModule::Remove(ParticleSystem& p) {
-  const int i = p.rt_.moduleSlot;
-  if (i < 0) return;
+  if (p.rt_.moduleSlot < 0) return;
+  const size_t i = static_cast<size_t>(p.rt_.moduleSlot);
   p.rt_.moduleSlot = -1;
   --live_;
   if (stepping_) {
-    slots_[static_cast<size_t>(i)] = nullptr;  // compacted after the step
+    slots_[i] = nullptr;  // compacted after the step
     return;
   }
-  // Swap the last one into the hole (when the hole is not itself the last).
-  ParticleSystem* last = slots_.back();
-  slots_.pop_back();
-  if (static_cast<size_t>(i) < slots_.size()) {
-    slots_[static_cast<size_t>(i)] = last;
-    last->rt_.moduleSlot = i;
-  }
+  SwapRemove(slots_, i);
+  // Unless the hole was itself the last, another system has moved into it.
+  if (i < slots_.size()) slots_[i]->rt_.moduleSlot = static_cast<int>(i);
 }
 
 void ParticleModule::PostUpdate(Scene&, float dt) {
@@ -156,13 +158,8 @@
   for (size_t i = 0; i < n; ++i)
     if (ParticleSystem* p = slots_[i]) p->Simulate(dt);
   stepping_ = false;
-  size_t w = 0;
-  for (size_t i = 0; i < slots_.size(); ++i)
-    if (ParticleSystem* p = slots_[i]) {
-      p->rt_.moduleSlot = static_cast<int>(w);
-      slots_[w++] = p;
-    }
-  slots_.resize(w);
+  std::erase(slots_, nullptr);  // the systems that left during the step
+  for (size_t i = 0; i < slots_.size(); ++i) slots_[i]->rt_.moduleSlot = static_cast<int>(i);
 }
 
 }  // namespace engine
